The wallet update (request 916) carries one cash figure per branch, so its text grows as the main story is played. Its length limit is still the fixed default, although the favourability and chosen-answer updates already get limits worked out from the loaded rules. In a main story with many branches, a correct wallet can outgrow the limit, and the player's cash is then not saved. The wallet update should accept a full wallet for however many branches the main story has. Limits already in force must not shrink, and the other two updates keep theirs.

The wallet update reads its second parameter with readWallet and then stores the result in a loop, one setWallet call for each branch and cash pair. The text is therefore a list with as many entries as the client has branches to report, and a player far into the story has a longer list than a beginner. Nothing in the handler limits the number of entries, so the limit that matters is the route's paramCap.

The file already handles this kind of growth for two other requests. After the routes are assigned, the paramCap of UpdateFavorabilityRecord is raised to favourabilityCap(rules_.stories), and that of UpdateQuestionAnsCount to choicesCap(rules_.stories). The comment above the constants names just these two as records that grow with play. UpdateWalletData gets no such treatment, so its route keeps the default paramCap, which is 512 bytes of parameter text in the Route structure.

One entry consists of a branch id, a ";" and the cash, with "%" between entries. Suppose the main story has 40 branches with two-digit ids, and each branch holds a ten-digit cash value. An entry is then 13 characters, or 14 with its separator. The list comes to 40 * 14 - 1 = 559 characters, and the name "StoryOne" with its "#" adds 9, which makes 568. That is over 512, so the request is refused, most likely before the handler runs, and no branch's cash is stored.

Smaller amounts only delay the problem. With four-digit cash an entry takes 8 characters including the separator, so 63 branches give 63 * 8 - 1 + 9 = 512 and just fit, while 64 branches give 520 and do not. I therefore can't call the present limit wrong for every set of rules. It fails once the story and the amounts are large enough, which makes the fault easy to miss: a short story never shows it, and a long one shows it only late in play.

I size the limit for the widest entry the format allows. A 32-bit decimal takes at most 11 characters, sign included, so an entry is 11 + 1 + 11 + 1 = 24. Multiplying that by the number of branches and adding kRecordHead for the text in front gives the cap. For the 40-branch story this is 32 + 960 = 992, and the 568-character request fits with room to spare. Using the full width for branch ids is generous, but it needs no assumption about how the rules number their branches.

The wallet differs from the other two records in which story counts. Both existing functions receive all the stories and have to allow for any of them, whereas the wallet update always belongs to the main story. So walletCap takes that one story, looked up with rules_.story(StoryProgress::kMainStory). Taking the longest story instead would also be safe, but it would let a long second story loosen the limit of a request that can never carry that story's wallet.

The lookup returns a pointer, so rules without a main story are a case to settle. walletCap counts zero branches for a null story and returns just the head, 32. Since the result only ever raises the route's limit, the default of 512 stays in place. The handler passes std::nullopt on for a missing story and answers bad, so nothing about that outcome changes.

A much simpler remedy would be a larger fixed number for this one route. I prefer not to do that, because it would only move the point of failure to a somewhat longer story, and someone would have to remember the number when the rules grow. Removing the limit altogether is no better, since it exists to keep parameter texts within reason. Deriving it from the rules follows what the neighbouring requests already do, so the wallet needs no new idea, only the same one.

The two existing assignments each spell out the route lookup twice around std::max. A third copy would make six lookups, with the request name repeated in each pair, and a mismatch between the two names in a pair would compile without complaint. I put this step into a small local lambda, raiseCap, which takes a request and a cap and keeps the larger of the stored and the given value. The favourability and chosen-answer calls pass the same functions and arguments as before, so their limits come out the same.

The order matters. Assigning a route replaces its whole entry, including paramCap, so the wallet's limit has to be raised after its route is in the table. The place where the other two are raised comes after the wallet route, so all three calls can sit together there. The note about loading the rules first now has to speak of three caps instead of two, and the comment over the constants has to include the wallet.

The head deserves a check of its own. kRecordHead is described as room for ids and separators, but the wallet sends a story name in that position. "StoryOne" with its separator takes 9 characters, well inside 32. I state that with a static_assert on kMainStoryName, so a later change to the name or the head can't quietly take room away from the entries.

A test should load rules whose main story has 40 branches, send a wallet with a ten-digit cash value for each one, and read the same figures back. The widest short case is worth pinning too: at 20 branches the formula gives exactly 32 + 480 = 512, so the default still holds there, and at 21 branches it rises to 536. A second test can give a short main story next to a much longer other story and confirm that a wallet text above 512 is still refused. The existing favourability and chosen-answer cases should pass unchanged.

@@ -19,9 +19,11 @@
 // the shared id lookup.
 constexpr std::string_view kMainStoryName = "StoryOne";
 
-// The favourability record (1000) and the chosen-answer record (1201) grow with play: each branch
-// adds an entry. Their caps leave each branch room for this many characters or questions, with
-// ids of up to eight characters and full 32-bit numbers, plus the story and chapter ids.
+// The favourability record (1000), the chosen-answer record (1201) and the wallet (916) grow with
+// play: each branch adds an entry. The caps of the first two leave each branch room for this many
+// characters or questions, with ids of up to eight characters and full 32-bit numbers. The
+// wallet's cap leaves each branch room for its one cash figure. Every cap also has room for the
+// story's id or name, and the chapter id, sent before the record.
 constexpr std::size_t kCharactersPerBranch = 32;
 // The 11 is the length of the longest 32-bit number in decimal, "-2147483648". One pair comes to
 // 21 characters.
@@ -30,7 +32,12 @@
 // Each answer takes 12 characters, an 11-character number and its separator, so a full entry is 11
 // + 1 + 48 + 1 = 61.
 constexpr std::size_t kChoiceEntry = 11 + 1 + 4 * 12 + 1;  // part "%" up to four answers ";"
-constexpr std::size_t kRecordHead = 32;                    // ids and separators before the record
+constexpr std::size_t kRecordHead = 32;                    // ids or name, separators before the record
+// The branch id and the cash are both allowed the full 11 characters of a 32-bit number, so an
+// entry comes to 24 characters whatever numbering the rules use for their branches.
+constexpr std::size_t kWalletEntry = 11 + 1 + 11 + 1;  // branch ";" cash "%"
+// The wallet update sends the story's name and a "#" where the other records send ids.
+static_assert(kMainStoryName.size() + 1 <= kRecordHead, "the story name must fit the record head");
 
 // The favourability record covers a whole story, so the story with the most branches sets the cap.
 // Each branch adds 12 + 32 * 21 = 684 characters: ten branches give 32 + 6840 = 6872. No stories
@@ -54,6 +61,15 @@
     return kRecordHead + branches * kQuestionsPerBranch * kChoiceEntry;
 }
 
+// The wallet update always belongs to the main story, so only that story's branches count and a
+// longer other story does not loosen the cap. Twenty branches give 32 + 20 * 24 = 512, the default
+// cap of a route; forty give 992. Without a main story just the head is left, and the route keeps
+// its default.
+std::size_t walletCap(const StoryRule* mainStory) {
+    const std::size_t branches = mainStory ? mainStory->branches.size() : 0;
+    return kRecordHead + branches * kWalletEntry;
+}
+
 // A chapter exists only through its branches: chapter 2 is known when some branch has an id from
 // 20 to 29. The update requests use this to refuse a chapter the rules don't have.
 bool chapterOfStory(const StoryRule& story, int chapter) {
@@ -68,11 +84,17 @@
 // before it changes a record, so a refused request leaves nothing half written. The handlers run
 // long after this function has returned, which is why they hold the local helpers and outcomes by
 // value; `this` must outlive them. A handler that changes records has to be registered as
-// Kind::Write. The rules must be loaded before this runs, because two parameter caps are worked
+// Kind::Write. The rules must be loaded before this runs, because three parameter caps are worked
 // out from them here.
 void RequestHandler::addStoryRecordRoutes() {
     using Kind = Transaction::Kind;
     auto number = [](APIRequestFunc f) { return static_cast<int>(f); };
+    // Makes room for a longer parameter text. The larger of the two values is kept, so a small set
+    // of rules can't lower the cap the route already has.
+    auto raiseCap = [this, number](APIRequestFunc f, std::size_t cap) {
+        std::size_t& paramCap = routes_[number(f)].paramCap;
+        paramCap = std::max(paramCap, cap);
+    };
     const Outcome bad{APIError::WrongArguments, {}};
     const Outcome ok{APIError::NoError, {}};
     // The story a request names in its first parameter, when it has exactly `count` of them.
@@ -112,6 +134,8 @@
                                          : nullptr;
             const auto entries = story ? readWallet(*story, r.params[1]) : std::nullopt;
             if (!entries) return bad;
+            // One request may carry an entry for every branch of the story; walletCap leaves room
+            // for that many.
             for (const auto& [branch, cash] : *entries)
                 story_.setWallet(db, r.playerId, story->id, branch, cash);
             return ok;
@@ -163,13 +187,11 @@
             story_.setQuestionAnswers(db, r.playerId, story->id, *chapter, r.params[2]);
             return ok;
         }};
-    // Set after the route is assigned, because the assignment replaces the whole entry, cap
-    // included. The larger of the two values is kept, so a small set of rules can't lower the cap
-    // the route already has.
-    routes_[number(APIRequestFunc::UpdateFavorabilityRecord)].paramCap = std::max(
-        routes_[number(APIRequestFunc::UpdateFavorabilityRecord)].paramCap, favourabilityCap(rules_.stories));
-    routes_[number(APIRequestFunc::UpdateQuestionAnsCount)].paramCap = std::max(
-        routes_[number(APIRequestFunc::UpdateQuestionAnsCount)].paramCap, choicesCap(rules_.stories));
+    // The caps of the records that grow with play. Raised after the three routes are assigned,
+    // because an assignment replaces the whole entry, cap included.
+    raiseCap(APIRequestFunc::UpdateFavorabilityRecord, favourabilityCap(rules_.stories));
+    raiseCap(APIRequestFunc::UpdateWalletData, walletCap(rules_.story(StoryProgress::kMainStory)));
+    raiseCap(APIRequestFunc::UpdateQuestionAnsCount, choicesCap(rules_.stories));
     routes_[number(APIRequestFunc::GetDiamondQuestionRecord)] = {
         Kind::Read, [this, storyOf, bad](Connection& db, const Request& r) -> Outcome {
             const StoryRule* story = storyOf(r, 2);
